The slot and setter cases in the joint editor tool's emission test change each display value in one direction only. A switch such as `setWeightVis` is turned off and then turned off again, but never turned back on. The edit mode and bone draw mode cases stop right after an out-of-range value. A setter that announces just the first change would still pass. Please have the cases for the display switches, the edit mode and the bone draw mode also go back to a valid value, and check that this emits the same signals, in the same order, as the first change.

Each row of the table is played in up to three steps on one `Fixture`: the fresh call, the same call again, and an out-of-range call where the row has one. After each step the log is taken and compared. For a boolean setter the `flag` helper fills only the first two steps, so the third comparison just checks that the log is still empty. A boolean therefore only ever receives the value `fresh`.

This is a real gap for switches. `setWeightVis` is called with false, which emits `optionsChanged` and `drawnDataChangeRequested`, and then with false again, which emits nothing. A setter that announced only the switch to false would give exactly the same two lists. A menu check mark or a viewport would then go stale as soon as the user turned the option back on, and this table would not notice.

The mode rows have a related gap. `setEditMode` goes to `ParamMode`, repeats it, and then receives `EditMode(7)`, which emits `editModeChanged` and a redraw request. The row ends there. The test knows that something was announced, but not that the stored mode really moved away from `ParamMode`. `setBoneDrawMode` with `BoneDrawMode(-4)` and `setBoneMode` with 9 end in the same way.

I want one more step, which I call the return: a last call that takes the setter to a valid value other than the one it holds. For a boolean that is `!fresh`. For the three mode rows it is the value of the fresh call, because the out-of-range call has just moved the tool away from it. In both cases the setter sees a change between two different values, so the expected signals are those of the first change.

That expectation follows from the checks already in place. The mode setters are silent on a repeat, so the signals after `EditMode(7)` mean that the mode is no longer `ParamMode`, and setting `ParamMode` again is a real change. It also matches what I know of `RyToolDisplay::change`: it returns early when the value is equal, and otherwise stores it, announces it and asks for a redraw. Nothing there depends on the direction of the change.

With example values, the `setWeightVis` row today compares `optionsChanged` plus `drawnDataChangeRequested`, then an empty list, then another empty list. With the return it goes on to call the setter with true and compares `optionsChanged` plus `drawnDataChangeRequested` once more. The `setEditMode` row today ends with `editModeChanged` and the redraw for the value 7. Now it sets `ParamMode` a third time and expects that same pair. If the setter had announced the 7 but kept `ParamMode`, this last call would be silent and the comparison would fail.

I considered reusing `outOfRange` for the opposite boolean, since the `flag` rows leave it empty. That would need no new member, but true is not out of range for a boolean, so the name and its comment would become misleading. It would not help the mode rows either, as they already use that slot. A separate pair, `back` and `ofBack`, keeps the meaning of each step clear. Placed after `ofParam` with default initializers, the pair leaves existing positional initializers of `Row` valid.

I don't want to write the expected list out a second time in each row, because two copies can drift apart. A small helper, `withReturn`, takes a finished row and the return call, and copies `ofFresh` into `ofBack`. This also states the rule in one place: the way back emits what the way there did. The `flag` helper applies it to every boolean it builds, so those rows need no change of their own. For the three mode rows I wrap the existing initializer.

Rows without a return still reach the fourth comparison. There `back` is null, no call is made, and the log has to be empty because the previous `take()` has emptied it. This is the same convention that the out-of-range step already follows, so I keep it instead of skipping the comparison. The return has to come last: placed before the out-of-range call, it would change the value that this call starts from, and with it what the mode rows check today.

The existing three comparisons keep their calls, expected lists and order, so no check gets weaker. The comments that describe a row as ending with the out-of-range value need to mention the return as well. The log holds signal names, so what this pins down is which signals come and in what order, not the values they carry. That is the subject of this test, and I leave it at that.

@@ -3,7 +3,8 @@
  * A RySignalLog records the tool's signals, and take() is called between steps so that each
  * comparison covers one step. The Row tables give, for each slot or setter, a call with a new
  * value and its signals, the signals when the same call comes again, and optionally a call with an
- * out-of-range value and its signals. allRows joins the tables, each row runs on a new Fixture,
+ * out-of-range value and its signals, and a last call that returns to a valid value and its
+ * signals. allRows joins the tables, each row runs on a new Fixture,
  * and everySlotIsInTheTable ties them to the tool's meta-object. The remaining tests drive
  * selection, hovering, dragging and bone creation through the scene.
  */
@@ -25,8 +26,8 @@
 constexpr char redraw[] = "drawnDataChangeRequested";
 constexpr char options[] = "optionsChanged";
 
-/// What a slot or setter makes the tool emit: when its value is new, when the same comes again, and with one that is
-/// out of range.
+/// What a slot or setter makes the tool emit: when its value is new, when the same comes again, with one that is out of
+/// range, and on the way back to a valid one.
 struct Row
 {
     const char *slot;
@@ -38,7 +39,19 @@
     Call outOfRange = nullptr;
     QStringList ofOutOfRange = {};
     bool ofParam = false; // a parameter is the current one
+    // The last step, to a valid value other than the one that the steps before have left. Null when
+    // the row has none; ofBack is then compared all the same, left empty.
+    Call back = nullptr;
+    QStringList ofBack = {};
 };
+
+/// The row with a way back, which emits the same as the first change did.
+Row withReturn(Row row, const Call &back)
+{
+    row.back = back;
+    row.ofBack = row.ofFresh;
+    return row;
+}
 
 template<typename Value>
 Call call(void (Tool::*setter)(Value), Value value)
@@ -64,10 +77,11 @@
 
 std::vector<Row> displayRows()
 {
-    // A boolean setter with no out-of-range case.
+    // A boolean setter with no out-of-range case. It is switched back at the end, so that both
+    // directions are covered.
     const auto flag = [](const char *slot, void (Tool::*setter)(bool), bool fresh, QStringList ofFresh,
                          QStringList ofSame) {
-        return Row{slot, call(setter, fresh), ofFresh, ofSame};
+        return withReturn(Row{slot, call(setter, fresh), ofFresh, ofSame}, call(setter, !fresh));
     };
     // An int setter emits a redraw request for a new value, for the same value again, and for one
     // out of range.
@@ -82,30 +96,35 @@
     // value repeats. The flags from setDrawMeshBoundaries down emit again on a repeat, and
     // setRestrictRotationAxes emits options with no redraw.
     return {
-        {"setEditMode(EditMode)",
-         call(&Tool::setEditMode, Tool::ParamMode),
-         {"editModeChanged", redraw},
-         {},
-         call(&Tool::setEditMode, Tool::EditMode(7)),
-         {"editModeChanged", redraw}},
+        // The out-of-range value has moved the mode away from the fresh one, so that one is a change
+        // again. The same holds for the two bone mode setters below.
+        withReturn({"setEditMode(EditMode)",
+                    call(&Tool::setEditMode, Tool::ParamMode),
+                    {"editModeChanged", redraw},
+                    {},
+                    call(&Tool::setEditMode, Tool::EditMode(7)),
+                    {"editModeChanged", redraw}},
+                   call(&Tool::setEditMode, Tool::ParamMode)),
         flag("setWeightVis(bool)", &Tool::setWeightVis, false, {options, redraw}, {}),
         flag("setAngleVis(bool)", &Tool::setAngleVis, false, {options, redraw}, {}),
         flag("setTwistVis(bool)", &Tool::setTwistVis, false, {options, redraw}, {}),
         flag("setSmoothVis(bool)", &Tool::setSmoothVis, false, {options, redraw}, {}),
         flag("setMatAVis(bool)", &Tool::setMatAVis, false, {"matAVisChanged", options, redraw}, {}),
         flag("setMatBVis(bool)", &Tool::setMatBVis, false, {"matBVisChanged", options, redraw}, {}),
-        {"setBoneDrawMode(BoneDrawMode)",
-         call(&Tool::setBoneDrawMode, Tool::SelectedBone),
-         {"boneDrawModeChanged", redraw},
-         {},
-         call(&Tool::setBoneDrawMode, Tool::BoneDrawMode(-4)),
-         {"boneDrawModeChanged", redraw}},
-        {"setBoneMode(int)",
-         call(&Tool::setBoneMode, 2),
-         {"boneDrawModeChanged", redraw},
-         {},
-         call(&Tool::setBoneMode, 9),
-         {"boneDrawModeChanged", redraw}},
+        withReturn({"setBoneDrawMode(BoneDrawMode)",
+                    call(&Tool::setBoneDrawMode, Tool::SelectedBone),
+                    {"boneDrawModeChanged", redraw},
+                    {},
+                    call(&Tool::setBoneDrawMode, Tool::BoneDrawMode(-4)),
+                    {"boneDrawModeChanged", redraw}},
+                   call(&Tool::setBoneDrawMode, Tool::SelectedBone)),
+        withReturn({"setBoneMode(int)",
+                    call(&Tool::setBoneMode, 2),
+                    {"boneDrawModeChanged", redraw},
+                    {},
+                    call(&Tool::setBoneMode, 9),
+                    {"boneDrawModeChanged", redraw}},
+                   call(&Tool::setBoneMode, 2)),
         color("setStaticColor(QColor)", &Tool::setStaticColor),
         color("setDynamicColor(QColor)", &Tool::setDynamicColor),
         color("setSelectedColor(QColor)", &Tool::setSelectedColor),
@@ -376,6 +395,10 @@
     if (tested.outOfRange)
         tested.outOfRange(fixture.scene);
     QCOMPARE(fixture.log->take(), tested.ofOutOfRange);
+    // The way back comes last, so that it starts from what the steps above have left.
+    if (tested.back)
+        tested.back(fixture.scene);
+    QCOMPARE(fixture.log->take(), tested.ofBack);
 }
 
 void RyJointEditorToolEmissionsTest::selection()
